Editing a date-time field loses its time of day. While the field is being edited it shows only the date, and a corrected date is written back at midnight, so moving an entry from the 15th to the 16th also wipes out its 14:30. While editing, show the hours and minutes after the date, plus seconds when there are any and the edit has room. Accept a time typed there. A date alone should still mean midnight. A mask that has no place for a time, or that drops its literals, should keep working with dates only.

The loss comes from two places that agree with each other. When the edit takes the focus in a writable state without a mask, focusInEvent replaces the display form with editText, and editText gives dates as dd/MM/yyyy. When the text is read back, typedValue runs formats::parseDate for both Date and DateTime, and for DateTime it returns the parsed date joined to QTime(0, 0). The time is first hidden from the user and then replaced with zero.

Take a DateTime value of 15/03/2024 14:30. Under the present code the focused edit shows "15/03/2024", the user changes the day to 16, and typedValue returns 16/03/2024 00:00. Nothing on screen during the edit says that 14:30 is about to go. With the new code the same edit shows "15/03/2024 14:30", the user changes the day, and typedValue returns 16/03/2024 14:30.

I could keep the edit form date-only and silently merge the old time into whatever date is typed. That would save 14:30 in the example, but it would offer no way to enter or correct a time, and it would make a plain date mean different things depending on the previous value. Showing the time and reading it back is more honest: what is written is what the user sees. It also leaves the present rule intact that a date alone means midnight.

The text form belongs in one helper, editForm, because both refresh and focusInEvent need it and must agree. If only one of them added the time, the text would change with the event that happened to set it. For every type other than DateTime, editForm hands over to editText, so numbers, strings and plain dates keep their edit text. For a DateTime with room for a time, it builds the date through formats::formatDate and appends the time after a space.

Midnight is not spelled out. A value of 15/03/2024 00:00 still shows as "15/03/2024", which is also how the browsing form treats it, since displayText adds the time only when it is not midnight. Seconds appear only when they are not zero, so most values read as hours and minutes. A time within the first second of the day counts as midnight here, because its text would be all zeros anyway.

Masks need separate care, because a masked edit gets the edit form even without the focus. With a mask such as "!99/99/0000;1;_", there is no position for "14:30", and appending it would push text at a mask that cannot take it. So timeRoom looks at the mask: no colon means no time, one colon means hours and minutes, and two or more mean seconds as well. Without a mask, there is room for everything.

A mask whose second section is "0" drops its literals from the value. Date and time would then arrive as one run of digits, with no slash or colon to divide them. I treat such a mask as having no room for a time and leave its text as it is today. Guessing positions inside the digits would be a different and riskier feature.

For a mask with one colon, a value of 14:30:15 shows as 14:30, and a changed text is written without the seconds. I accept that, because the mask itself states that the field is kept to the minute. The user again gets exactly what the edit shows.

Reading goes through parseDateTime, which first tries formats::parseDate on the whole text. Every text that parses as a date today therefore still gives the same midnight value. Only when that gives no date does it look for a time. formats::parseDate demands a four-digit year, so the date must end four characters after the last slash, and a blank has to follow. Splitting there, rather than at the first blank, matters because a mask can leave blanks inside the date, as in " 1/02/2024".

The time part has to tolerate what a mask leaves behind. Under "!99/99/0000 99:99;1;_" a user who fills only the date produces "15/03/2024" followed by blanks and a colon, and that has to mean midnight, not an error. An optional hour digit left empty gives "15/03/2024  9:05", which should read as 09:05. Trimming each part before checking its digits covers both, and blank seconds count as zero.

A half-filled time is another matter. "15/03/2024 14:" has an hour but no minutes, and I do not want to invent them, so parseTime gives no value. The same goes for 25:00, which QTime reports as invalid, and for parts that hold anything but one or two digits. typedValue then breaks out of the switch as it does for an impossible date, and the text goes on to the field's own conversion. That conversion probably refuses it with its usual message, but this still has to be checked for a text with a bad time.

The Date case gets its own branch, since the two types no longer share their parsing. Its behaviour is unchanged: a parsed date is returned as a QDate, and anything else breaks out. The supplier register switches a mask on its CNPJ edit through setEditMask, and that is presumably a text field, so editForm gives it the same text as editText does now.

One side effect in focusInEvent deserves a mention. It calls setText and selectAll only when the edit form differs from the text already there. For a DateTime with a time the two forms now probably coincide, so that selection no longer happens in this branch, just as it does not for a plain date today. Keyboard focus normally selects the text through QLineEdit itself, so I see no reason to force it.

Tests should pin the round trip first: 15/03/2024 14:30 shown in full on focus, the day changed, and 14:30 still in the written value. Further cases are a date alone giving midnight, 14:30:15 surviving in an unmasked edit, and a mask with one colon left blank after the date. A date-only mask should show no time and still write midnight. Finally, 25:00 and an hour without minutes should leave the field's value untouched, which also settles the open question about the field's conversion.

@@ -7,11 +7,105 @@
 #include <QDateTime>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QStringView>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace widgets {
+
+namespace {
+
+/// How much of a time of day fits after the date of a DateTime field.
+enum class TimeRoom { None, Minutes, Seconds };
+
+TimeRoom timeRoom(const formats::EditMask &mask)
+{
+    // Free text holds any time.
+    if (mask.isEmpty())
+        return TimeRoom::Seconds;
+    // Without the literals the value is one run of digits, where date and time cannot be told
+    // apart.
+    if (!mask.savesLiterals())
+        return TimeRoom::None;
+    const auto colons = mask.inputMask().count(u':');
+    if (colons == 0)
+        return TimeRoom::None;
+    return colons == 1 ? TimeRoom::Minutes : TimeRoom::Seconds;
+}
+
+/// The value as shown while it is edited; a DateTime field's time follows its date when there is
+/// room for it and it is not midnight.
+QString editForm(const db::Field &f, const QVariant &value, TimeRoom room)
+{
+    if (f.type != db::FieldType::DateTime || room == TimeRoom::None)
+        return editText(f, value);
+    const QDateTime moment = value.toDateTime();
+    const QString date = formats::formatDate(moment.date());
+    const QTime time = moment.time();
+    if (date.isEmpty() || time.msecsSinceStartOfDay() < 1000)
+        return date;
+    const bool seconds = room == TimeRoom::Seconds && time.second() != 0;
+    return date + u' ' + time.toString(seconds ? u"hh:mm:ss"_s : u"hh:mm"_s);
+}
+
+/// One or two digits, with blanks around them where a mask left a position empty.
+std::optional<int> parseTimePart(QStringView part)
+{
+    part = part.trimmed();
+    const bool digits = std::all_of(part.begin(), part.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (part.isEmpty() || part.size() > 2 || !digits)
+        return std::nullopt;
+    return part.toInt();
+}
+
+/// Reads "hh:mm" or "hh:mm:ss". Only blanks and colons, as an unfilled mask leaves them, are
+/// midnight; an hour without minutes is no time.
+std::optional<QTime> parseTime(QStringView text)
+{
+    const QList<QStringView> parts = text.split(u':');
+    const auto isBlank = [](QStringView part) { return part.trimmed().isEmpty(); };
+    if (std::all_of(parts.begin(), parts.end(), isBlank))
+        return QTime(0, 0);
+    if (parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
+    const auto hour = parseTimePart(parts.at(0));
+    const auto minute = parseTimePart(parts.at(1));
+    // The seconds may be left out or blank.
+    std::optional<int> second = 0;
+    if (parts.size() == 3 && !isBlank(parts.at(2)))
+        second = parseTimePart(parts.at(2));
+    if (!hour || !minute || !second)
+        return std::nullopt;
+    const QTime time(*hour, *minute, *second);
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
+/// Reads a date, alone (midnight) or followed by a blank and a time.
+std::optional<QDateTime> parseDateTime(const QString &text)
+{
+    if (const auto date = formats::parseDate(text))
+        return QDateTime(*date, QTime(0, 0));
+    const qsizetype slash = text.lastIndexOf(u'/');
+    if (slash < 0)
+        return std::nullopt;
+    // The year has four digits, so the date ends four characters after its last slash. The blanks
+    // a mask leaves inside the date make the first blank useless as the dividing point.
+    const qsizetype dateEnd = slash + 5;
+    if (text.size() <= dateEnd || !text.at(dateEnd).isSpace())
+        return std::nullopt;
+    const auto date = formats::parseDate(text.left(dateEnd));
+    const auto time = parseTime(QStringView(text).mid(dateEnd));
+    if (!date || !time)
+        return std::nullopt;
+    return QDateTime(*date, *time);
+}
+
+} // namespace
 
 BoundLineEdit::BoundLineEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -65,7 +159,8 @@
 void BoundLineEdit::refresh()
 {
     // The mask is applied first because both the length limit and the choice of text form below
-    // depend on whether a mask is active.
+    // depend on whether a mask is active, and the mask decides whether a DateTime field's time
+    // fits.
     applyMask(editMask());
     const db::Field *f = link().field();
     if (!f) {
@@ -81,7 +176,8 @@
         // The edit form only while focused in a writable state; a masked edit always gets the edit
         // form, never the display one.
         const bool editing = hasFocus() && link().canWrite();
-        setText(editing || !m_activeMask.isEmpty() ? widgets::editText(*f, v) : widgets::displayText(*f, v));
+        setText(editing || !m_activeMask.isEmpty() ? editForm(*f, v, timeRoom(m_activeMask))
+                                                   : widgets::displayText(*f, v));
     }
     // What is shown now matches the field, so nothing is pending.
     m_dirty = false;
@@ -107,14 +203,14 @@
             return *money;
         break; // the field's own conversion refuses it with its message
     case db::FieldType::Date:
+        if (const auto date = formats::parseDate(text))
+            return *date;
+        break;
     case db::FieldType::DateTime:
-        if (const auto date = formats::parseDate(text)) {
-            if (f.type == db::FieldType::Date)
-                return *date;
-            // A DateTime field gets the typed date at midnight, since no time is typed.
-            return QDateTime(*date, QTime(0, 0));
-        }
-        break;
+        // The time typed after the date is kept; a date alone is that day at midnight.
+        if (const auto moment = parseDateTime(text))
+            return *moment;
+        break; // an impossible time is left to the field's conversion, like an impossible date
     case db::FieldType::Integer:
         // Integer text goes to the field trimmed, to be converted by the field's own rules.
         return text.trimmed();
@@ -157,7 +253,8 @@
     // lets typing replace the whole value.
     if (!m_dirty && link().canWrite() && m_activeMask.isEmpty()) {
         const db::Field *f = link().field();
-        const QString edit = editText(*f, link().value());
+        // The same form as refresh() shows, so a DateTime field's time stays in sight.
+        const QString edit = editForm(*f, link().value(), timeRoom(m_activeMask));
         if (edit != text()) {
             setText(edit);
             selectAll();
